A run or template command that ends in an exception leaves its temporary state behind. The window system catches the exception and the program carries on, but the run still counts as in progress, the OCR, line width and vectorize-step settings keep the run's values, and a vectorize-only or OCR-only run turns later full runs into the same kind. After a failed template merge, the drawing carries the template file's name, so a later Save could overwrite that file. The run, save, load and merge commands should put this state back however they end. Commands that finish normally should behave as today.

These handlers change shared state for the length of one command and put it back with plain assignments at the end. RunAll sets RunInProgress, OcrOn, LineWidth, ScanLineMarker and VectorizeStepOn. RunVectorization and RunOcrOnly each raise a flag around their call of RunAllCommand. The template commands borrow the drawing's tag, name, title and output stream, or FileNameGiven. The assignments that put things back run only when control reaches them.

Control does not always reach them. The window layer documents that an exception leaving a window procedure is treated as a fault: the dispatcher returns 0, and the program continues. A std::bad_alloc on a large raster inside RunRecognition is a plausible way to get there. The handler is then abandoned halfway, and the next command starts from whatever globals it left.

Take a user with OcrOn at 1 who chooses Run Vectorization, and suppose RunRecognition throws. Under the present lines VectorizeOnlyRun stays 1, RunInProgress stays 1 and OcrOn stays 0. If the user then chooses Run All, the test for VectorizeOnlyRun == 0 fails, so that run also has OCR off and produces no text. It then saves the wrong OcrOn of 0 and faithfully restores it. Nothing tells the user why the text is missing.

With the new lines the same exception unwinds through RunAll first, which puts OcrOn back to 1 and VectorizeStepOn back to its earlier value, and sets RunInProgress to 0. It then passes through RunVectorization, which sets VectorizeOnlyRun to 0. The next Run All takes the branch that turns OCR on, as it should.

The merge is the most harmful case. Suppose the drawing is plan.dxf with the tag DXF, and the user merges frame.txf. MergeTemplates points VectorFileName at frame.txf before it calls OpenVectorFile. If that call throws today, the drawing is left named frame.txf with the template's title and tag. The comment above those lines says the names are kept precisely so that a later Save does not write the whole drawing over the template file, and an exception defeats that. With scoped values the name is plan.dxf and the tag is DXF again before the exception leaves the handler.

SaveTemplates has a related hazard. It puts the temporary file's FILE* into VectorStream.VectorFileStream. If the writer throws, the AtomicFileWriter destructor abandons and closes the file, while the shared pointer still refers to it. I put the stream and the tag into scopes inside the existing block, so both are put back before the output object is destroyed. On the normal path the tag now goes back just before Commit instead of just after it. Commit only deals with the temporary file, so this should make no difference.

I considered wrapping each handler in try and catch with a rethrow. That would duplicate every restoring assignment, once for the normal path and once for the failure path, and the two copies would drift apart. Destructors need the restore written once, and the file already relies on that idea through WindowDc and WaitCursorScope. So scope objects are the natural fit here.

Most places need just one value changed and one value left behind, so a small template, PutBackScope, serves them. It takes the value to leave explicitly instead of always restoring the earlier one. The present code writes 0 to the flags and nullptr to the stream whatever was there before, and I want that to stay exactly so. Its constructor copies the value to leave before it assigns the temporary one, so passing the target itself as the value to leave is safe.

RunAll needs more than that, because its state goes back in two steps. The settings return to the user before the stopped notice or the results dialog appears, while RunInProgress and ScanLineMarker stay set until that dialog is done, and they are cleared before VectorEditModeCommand is sent. A single restore at the end of the function would change that order. RunStateScope therefore has PutSettingsBack and ClearMarks, which RunAll calls at the same points as now, and its destructor calls both for the case where the function leaves early.

PutSettingsBack must take effect once only. If it ran again in the destructor, it would overwrite any setting changed while the results were on show or by the edit mode command, so a flag guards it. ClearMarks needs no such guard, since writing 0 again after a finished run changes nothing.

The line width deserves care. Today it is set to 14 for an outline or scan-line run with OCR, and afterwards to 1, not to the value before the run. I keep the 1. What changes is the condition: the reset now follows from the widening having happened, instead of from OcrOn being 1 after the nets were loaded. The two agree unless EnsureOcrNetsLoaded itself turns OcrOn off, in which case the present lines would leave the width at 14. If the loader throws before the widening, the width is not touched at all.

The destructors themselves must not throw. Assigning a std::string by copy can allocate, so PutBackScope moves the kept string back instead. Its constructor can fail while copying or assigning a name, but then that target is unchanged, and the scopes built before it in the same block are unwound. In the merge, the scope for RasterDocumentNames.VectorFileTitle has to come before the one that changes VectorFile.VectorFileTitle, because it reads the drawing's title as its value to leave.

I leave the pressed toolbar buttons as they are. Releasing them after an exception would be a separate decision, and RunAll today releases its own button only for the Picture/Photo preset or after a completed run that is not a measuring one. The pressed look does not steer a later run in the way the flags do. Likewise, the exception itself still travels up to the dispatcher, so the window system's count of caught exceptions keeps working.

A test should install an EnsureOcrNetsLoaded hook that throws, send RunAllCommand and check that RunInProgress is 0 and that OcrOn and VectorizeStepOn have their earlier values. A second case should make a vectorize-only run throw and check VectorizeOnlyRun afterwards; it needs a failure inside the driver, since that branch does not call the hook. For the normal path, the existing run and template tests should hold unchanged, and one could also check that OcrOn is already the user's value while the results are shown. Probably the merge is harder to provoke, and a test for it would need a way to make the reader throw, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,61 @@
     if (platform::ui::IsWindow(window)) platform::ui::DrawMenuBar(window);
 }
 
+// Gives a shared value another one for the length of a scope and leaves the value named for
+// afterwards on every way out. The window system catches what a handler throws and the program goes
+// on, so a flag, name or stream left behind would steer the commands that follow.
+template <typename T> class PutBackScope {
+public:
+    template <typename During, typename After>
+    PutBackScope(T& target, const During& during, const After& after) : target_(target), after_(after) {
+        target_ = during;
+    }
+    ~PutBackScope() { target_ = std::move(after_); } // a move: putting a name back cannot throw
+    PutBackScope(const PutBackScope&) = delete;
+    PutBackScope& operator=(const PutBackScope&) = delete;
+
+private:
+    T& target_;
+    T after_;
+};
+
+// What a run changes for itself. It goes back in two steps: the settings are the user's again
+// before the results are shown, the marks of a run in progress go after that. A run that ends
+// early by an exception takes both steps on its way out.
+class RunStateScope {
+public:
+    RunStateScope() { RunCommands.RunInProgress = 1; }
+    ~RunStateScope() {
+        PutSettingsBack();
+        ClearMarks();
+    }
+    RunStateScope(const RunStateScope&) = delete;
+    RunStateScope& operator=(const RunStateScope&) = delete;
+
+    void WidenLines() {
+        VectorizationSettings.LineWidth = 14;
+        linesWidened_ = true;
+    }
+    // Once only: a setting changed after the run is not written over.
+    void PutSettingsBack() {
+        if (settingsBack_) return;
+        settingsBack_ = true;
+        if (linesWidened_) VectorizationSettings.LineWidth = 1;
+        VectorizationSettings.OcrOn = keptOcr_;
+        RunDriver.VectorizeStepOn = keptStep_;
+    }
+    void ClearMarks() {
+        RunCommands.RunInProgress = 0;
+        if (VectorizationType.ScanLine == 1) RunCommands.ScanLineMarker = 0;
+    }
+
+private:
+    const int keptOcr_ = VectorizationSettings.OcrOn;
+    const int keptStep_ = RunDriver.VectorizeStepOn;
+    bool linesWidened_ = false;
+    bool settingsBack_ = false;
+};
+
 int RunAll(WindowHandle window) {
     auto& flags = RunCommands;
     // The Picture/Photo preset runs its own command; its result is this command's.
@@ -90,19 +146,16 @@
         Send(window, ViewRasterFileCommand);
     }
 
-    const int savedOcr = VectorizationSettings.OcrOn;
-    flags.RunInProgress = 1;
+    RunStateScope runState;
     const bool outlineOrScanLine = VectorizationType.Outline == 1 || VectorizationType.ScanLine == 1;
     if (flags.VectorizeOnlyRun == 0) {
         VectorizationSettings.OcrOn = 1;
         if (RunPassHooks.EnsureOcrNetsLoaded) (void)RunPassHooks.EnsureOcrNetsLoaded(window);
-        if (outlineOrScanLine) VectorizationSettings.LineWidth = 14;
+        if (outlineOrScanLine) runState.WidenLines();
     } else {
         VectorizationSettings.OcrOn = 0;
     }
     if (VectorizationType.ScanLine == 1) flags.ScanLineMarker = 512;
-    const int runOcr = VectorizationSettings.OcrOn;
-    const int savedStep = RunDriver.VectorizeStepOn;
     RunDriver.VectorizeStepOn = flags.OcrOnlyRun == 1 ? 0 : 1;
     Shell.CancelRequested = 0;
 
@@ -123,9 +176,7 @@
         RefreshView(window);
         ViewMappingState.PendingZoomWindow = 0;
     }
-    if (runOcr == 1 && outlineOrScanLine) VectorizationSettings.LineWidth = 1;
-    VectorizationSettings.OcrOn = savedOcr;
-    RunDriver.VectorizeStepOn = savedStep;
+    runState.PutSettingsBack();
     // The notice follows a run that took place, never a refused one.
     if (stopped && flags.BatchRunning == 0 && Shell.CommandFileRunning == 0 && !measuring)
         ShowMessage("Vectorization was stopped by Esc before it was complete.\nThe drawing holds only "
@@ -134,16 +185,17 @@
     else if (result == RunCompleted && ApplicationDefaults.VectResultsOff == 0 && flags.BatchRunning == 0 &&
              !measuring)
         ShowVectResults(window);
-    flags.RunInProgress = 0;
-    if (VectorizationType.ScanLine == 1) flags.ScanLineMarker = 0;
+    runState.ClearMarks();
     Send(window, VectorEditModeCommand);
     return result;
 }
 
 int RunVectorization(WindowHandle window) {
-    RunCommands.VectorizeOnlyRun = 1;
-    const int result = Send(window, RunAllCommand);
-    RunCommands.VectorizeOnlyRun = 0;
+    int result = 0;
+    {
+        const PutBackScope vectorizeOnly(RunCommands.VectorizeOnlyRun, 1, 0);
+        result = Send(window, RunAllCommand);
+    }
     ReleaseButton(VectorizeButton);
     return result;
 }
@@ -155,9 +207,11 @@
         ReleaseButton(OcrButton);
         return -1;
     }
-    RunCommands.OcrOnlyRun = 1;
-    const int result = Send(window, RunAllCommand);
-    RunCommands.OcrOnlyRun = 0;
+    int result = 0;
+    {
+        const PutBackScope ocrOnly(RunCommands.OcrOnlyRun, 1, 0);
+        result = Send(window, RunAllCommand);
+    }
     ReleaseButton(OcrButton);
     return result;
 }
@@ -260,19 +314,16 @@
         return -1;
     }
     // The writer picks the template dialect by the type tag; the drawing keeps its own tag.
-    const std::string keptTag = VectorFile.VectorTypeTag;
-    VectorFile.VectorTypeTag = txf.Extension;
-    VectorStream.VectorFileStream = output.Stream();
-    int result = 0;
-    {
+    int result = 0;
+    {
+        const PutBackScope tag(VectorFile.VectorTypeTag, txf.Extension, VectorFile.VectorTypeTag);
+        const PutBackScope stream(VectorStream.VectorFileStream, output.Stream(), nullptr);
         const platform::ui::WindowDc dc(window);
         WaitCursorScope wait;
         result = WriteDxfPreR14(dc.get());
     }
-    VectorStream.VectorFileStream = nullptr;
     const bool saved = result == 0 && output.Commit();
     if (!saved) output.Abandon();
-    VectorFile.VectorTypeTag = keptTag;
     if (!saved) {
         ShowMessage(
             FormatMessage("%s\n%s\n%s", txf.Path.c_str(), "Vector File write error", "Check disk space"),
@@ -291,11 +342,13 @@
     const FileChoice txf = FileDialogs.TxfFile;
     SetVectorDocumentName(txf.Path);
     VectorFile.VectorTypeTag = txf.Extension;
-    Documents.FileNameGiven = 1;
     ViewModes.ShowVectors = 1;
     FileDialogs.VectorFileDialogTitle = "Open Template File";
-    const int result = OpenVectorDocument(window);
-    Documents.FileNameGiven = 0;
+    int result = 0;
+    {
+        const PutBackScope nameGiven(Documents.FileNameGiven, 1, 0);
+        result = OpenVectorDocument(window);
+    }
     if (result != 0 || Shell.VectorOpen != 1) return -1;
     ShowStatusMessage("Template file loaded");
     return 0;
@@ -307,24 +360,21 @@
     if (BrowseTxfFile(window, "Merge Template File") != 0) return TemplateDialogCancelled();
     // The template file is only read: the drawing keeps its own name, title, tag and save type, so
     // a later Save does not write the whole drawing over the template file.
-    const std::string keptName = VectorFile.VectorFileName;
-    const std::string keptTitle = VectorFile.VectorFileTitle;
-    const std::string keptTag = VectorFile.VectorTypeTag;
-    const int keptSaveType = VectorFile.VectorSaveType;
     const FileChoice& txf = FileDialogs.TxfFile;
-    VectorFile.VectorFileName = txf.Path;
-    VectorFile.VectorFileTitle = txf.Title;
-    VectorFile.VectorTypeTag = txf.Extension;
-    int result = 0;
-    {
+    auto& drawing = VectorFile;
+    int result = 0;
+    {
+        // The title's mirror comes first: it takes the drawing's title before that is changed.
+        const PutBackScope mirror(RasterDocumentNames.VectorFileTitle, drawing.VectorFileTitle,
+                                  drawing.VectorFileTitle);
+        const PutBackScope name(drawing.VectorFileName, txf.Path, drawing.VectorFileName);
+        const PutBackScope title(drawing.VectorFileTitle, txf.Title, drawing.VectorFileTitle);
+        const PutBackScope tag(drawing.VectorTypeTag, txf.Extension, drawing.VectorTypeTag);
+        // The reader may set the save type; it starts from the drawing's own.
+        const PutBackScope saveType(drawing.VectorSaveType, drawing.VectorSaveType, drawing.VectorSaveType);
         const platform::ui::WindowDc dc(window);
         result = OpenVectorFile(dc.get());
     }
-    VectorFile.VectorFileName = keptName;
-    VectorFile.VectorFileTitle = keptTitle;
-    RasterDocumentNames.VectorFileTitle = keptTitle;
-    VectorFile.VectorTypeTag = keptTag;
-    VectorFile.VectorSaveType = keptSaveType;
     if (result != 0) return -1;
     if (platform::ui::IsWindow(window)) (void)platform::ui::InvalidateRect(window, nullptr, false);
     ShowStatusMessage("Template file merged");
